The decode fuzz target accepts point lines with a missing frame, index or angle, and it never looks at the distance. Malformed output can therefore pass unnoticed. A point line should count as valid only if all four fields are present and the distance is a plausible whole number ending the line.

CheckPointLines describes a point line as "frame,index,angle,distance", but its checks are weaker than that. Of where each strtol or strtod call stopped, it tests only that *end is a comma. When there is nothing to convert, these functions return 0 and set end to the start of the text, so an empty field followed by a comma passes the test. The distance is not examined at all, because parsing stops at the comma after the angle.

Two lines show the gap. For ",5,1.5,100" the first strtol converts nothing and end stays at text, where it finds the comma, so the line passes. With the new condition end != text, the same line breaks the invariant. For "0,5,1.5," the frame, index and angle are fine, and the present loop accepts the line although the distance is missing. The new check reads the distance, finds that end has not moved, and fails. A trailing extra column, as in "0,5,1.5,100,7", also fails, because *end must now be the terminating null character.

To compare end with the start of every field, I advance text to end + 1 after each comma and parse from there. Splitting the line at commas with another istringstream would also work, but the strtol and strtod calls are already there and give both the value and the stopping point. The existing limits on the index and the finite angle stay as they are. For the distance I use the range of int16_t, since PointList stores distances in that type. I do not require the value to be non-negative, because the type alone does not promise that.

The stricter checks hold only if the decoder prints the distance as a plain integer and adds no further column. The documented line format and the stored type make that probable, but replaying the corpus should confirm it. An ordinary line such as "0,5,1.5,100" must still pass. The comment above the function has to state the stronger invariant as well.

@@ -41,8 +41,9 @@
     return args;
 }
 
-// Every point line is "frame,index,angle,distance" with a finite angle and an index inside the
-// point list (500 bins in bin mode).
+// Every point line is "frame,index,angle,distance" with no field empty: an index inside the
+// point list (500 bins in bin mode), a finite angle, and a whole distance that fits the point
+// list's 16 bits and ends the line.
 void CheckPointLines(const std::string& output)
 {
     const int32_t capacity = Load(g_nCompensation) == 2 ? 500 : SCAN_CAPACITY;
@@ -53,11 +54,16 @@
         const char* text = line.c_str();
         char* end = nullptr;
         std::strtol(text, &end, 10);
-        FUZZ_CHECK(*end == ',');
-        const long index = std::strtol(end + 1, &end, 10);
-        FUZZ_CHECK(*end == ',' && index >= 0 && index < capacity);
-        const double angle = std::strtod(end + 1, &end);
-        FUZZ_CHECK(*end == ',' && std::isfinite(angle));
+        FUZZ_CHECK(end != text && *end == ',');
+        text = end + 1;
+        const long index = std::strtol(text, &end, 10);
+        FUZZ_CHECK(end != text && *end == ',' && index >= 0 && index < capacity);
+        text = end + 1;
+        const double angle = std::strtod(text, &end);
+        FUZZ_CHECK(end != text && *end == ',' && std::isfinite(angle));
+        text = end + 1;
+        const long distance = std::strtol(text, &end, 10);
+        FUZZ_CHECK(end != text && *end == '\0' && distance >= INT16_MIN && distance <= INT16_MAX);
     }
 }
 
